The NVIDIA profile test without the driver changes the process's current directory but does not put it back reliably. A starting directory too long for its buffer, an exception from the profile call or a failed restore slips by unnoticed. The old directory should come back in these cases, and a failed restore should fail the test, because later tests share the process.

The test saves the current directory in `previous`, an array of `MAX_PATH` characters, and only asserts that `GetCurrentDirectoryW` does not return 0. That function also returns a nonzero value when the buffer is too small: it gives the size it needs and stores no usable path. The restoring call to `SetCurrentDirectoryW` ignores its result, and it is a plain statement after `ApplyNvidiaProfile`, so an exception from that call skips it. In each case the process can stay in the temporary folder. Windows then cannot remove that folder, and any later test that relies on a relative path starts from the wrong place.

If the test starts in `C:\build\bin`, the present lines work: the length fits, and the directory is set back. With a 300-character directory, which needs long path support in Windows, `GetCurrentDirectoryW` returns 301, the assertion passes, and `SetCurrentDirectoryW(previous)` works on a buffer that was never properly filled. With the new lines, `std::filesystem::current_path()` returns the whole path in both cases, and the destructor passes exactly that path back.

I could enlarge the buffer and check the second call, but an exception would still leave the directory changed. A small scoped class covers all three problems and matches how the test already treats `PATH` with `ScopedEnv`. The saved path is a member initialiser, so it is read before the constructor body switches directory. If the switch fails, `current_path` throws, and the test fails with nothing to undo. The destructor uses `EXPECT_TRUE`, which reports a failed restore without trying to return from the destructor.

The order of destruction matters. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is no longer current when it is removed. The restore now happens after the expectations instead of before them. This should be harmless, because `GetModuleHandleW` looks up a loaded module by name, and the paths from `sim` are probably absolute since they derive from the temporary folder. The comment about restoring before the expectations has to change with this. The existing expectations stay as they are, and the restore itself becomes one more check.

@@ -47,6 +47,21 @@
   }
 }
 
+// Makes `directory` the current one for the scope and puts the previous one back, also when an
+// exception ends the scope. A directory that cannot be put back fails the test.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // This program's folder holds no nvapi64.dll, as a machine without the
 // NVIDIA driver. A copy of the stand-in in the current directory and on PATH
 // is not the driver's and must not be loaded.
@@ -59,14 +74,11 @@
   // The directory stands in front of the old PATH, so a search along PATH would meet the copy
   // first.
   test_support::ScopedEnv path(L"PATH", dir.Path() + L";" + winutil::EnvironmentVariable(L"PATH"));
-  wchar_t previous[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+  // Declared after dir, so that the previous directory is back before dir is destroyed: Windows
+  // does not remove a directory that is some process's current one.
+  const ScopedCurrentDirectory current_directory(dir.Path());
 
   const bool applied = ApplyNvidiaProfile(L"C:\\Pivora\\PivoraAssistant.exe", 8);
-  // Restored before the expectations and before dir is destroyed, since Windows does not remove a
-  // directory that is some process's current one.
-  SetCurrentDirectoryW(previous);
 
   EXPECT_FALSE(applied);
   EXPECT_EQ(GetModuleHandleW(L"nvapi64.dll"), nullptr);
